GetDiskFreeSpaceA promises that counts beyond 32 bits read as 0xFFFFFFFF, but on a very large file system it can report a small number, or zero, instead. The figures wrap on the way to the cap, so a nearly empty volume may look full to a caller. The same happens to sectors per cluster when the block size is enormous. Free clusters, total clusters and sectors per cluster should each read as 0xFFFFFFFF once they no longer fit a DWORD. Figures that already fit should stay as they are, and so should the results of GetDiskFreeSpaceExW.

GetDiskFreeSpaceA turns block counts into cluster counts in its clusters lambda, which computes blocks * blockBytes / clusterBytes in uint64_t and then takes the minimum with 0xFFFFFFFF. The cap is right, but it comes too late. The product is a byte count, and it can pass 64 bits before the division brings it down again. Unsigned arithmetic wraps silently, so std::min receives a number that has already lost its upper bits.

Take a block size of 4096 and a count of 4503599627371496 blocks, which is 2^52 + 1000. The product is 2^64 + 4096000, which wraps to 4096000, and dividing by the 4096-byte cluster gives 1000. The caller is told there are 1000 clusters, although the real count is far beyond 32 bits and should read as 0xFFFFFFFF. With blocks of 1048576 bytes and exactly 2^44 of them, the product is 2^64, which wraps to 0, so the volume appears to have no clusters at all.

GetDiskFreeSpaceExW does not have this problem. Its bytes lambda compares blocks with UINT64_MAX / space.blockBytes before multiplying and returns UINT64_MAX when the product would not fit. For the same file system, one call therefore answers with the largest figure it can while the other answers with a tiny one. Volumes that claim this much space are probably network or virtual file systems with a nominal size, but the header states what should happen beyond 32 bits, and cardwright's card state code reads its free and total clusters through this call.

The obvious step is to share the saturating product, so I move that guard into a helper, BytesIn, that both calls can use. Saturating alone is not quite enough for cluster counts, though. UINT64_MAX divided by a cluster larger than 4 GiB is less than 0xFFFFFFFF, so a saturated byte figure could still come out as an ordinary-looking count. Dividing the blocks before multiplying would avoid the overflow but would drop the remainder and change small results. A 128-bit integer would be exact, but it is a compiler extension and not standard C++.

Instead, I use the relation between the two sizes. A cluster is the block rounded down to whole 512-byte sectors, with a minimum of one sector. When the block is at least as large as the cluster, every block supplies one full cluster plus blockBytes - clusterBytes spare bytes, and that difference is always under 512. ClustersIn therefore returns the block count plus the clusters that the spare bytes fill. When the block is a multiple of 512 the spare part is zero, and the answer is simply the block count.

The remaining products involve fewer than 512 bytes per block, either as spare bytes or as a block smaller than a sector. They can only overflow when there are more than 2^55 blocks. In the first case the block count alone is already past 32 bits, and in the second the saturated byte figure divided by 512 is too. The sum of blocks and spare clusters could itself wrap for a count near the top of uint64_t, so ClustersIn checks that addition and returns UINT64_MAX. After the cap, each of these reads as 0xFFFFFFFF.

For the first example, ClustersIn now returns 4503599627371496, which CappedToDword reduces to 0xFFFFFFFF. Ordinary inputs keep their values: 1000 blocks of 4096 bytes are still 1000 clusters. An odd block size is the case most worth checking by hand. With 700-byte blocks the cluster is 512 bytes, and 1000 blocks give 700000 / 512 = 1367 today. The new form gives 1000 plus 188000 / 512 = 367, which is the same 1367. A block size of zero still gives one-sector clusters and a count of zero.

Sectors per cluster has a related flaw, because DWORD(sectors) truncates with no cap. A block of 2^41 bytes holds 2^32 sectors, which becomes 0, and a cluster of zero sectors is worse than an understated one. Passing it through CappedToDword gives 0xFFFFFFFF. I leave clusterBytes based on the uncapped sector count, so the cluster counts still describe the real blocks and do not shift because of the cap.

In GetDiskFreeSpaceExW the lambda becomes a call to BytesIn with the same comparison and the same saturation, so its three results do not change. That includes the figures the export target tests set, 1048576-byte blocks with 100000 in total and 4699 free, whose products are nowhere near 64 bits.

A test can set figures with SetFileSystemSpaceForTests, so no huge disk is needed. It should pin the 2^52 + 1000 case for both free and total clusters, the 2^44 case that currently reads as zero, and the 2^41-byte block for sectors per cluster. It should also keep the 700-byte and 256-byte cases, where 1000 blocks give 1367 and 500 clusters, so that the exact arithmetic for small figures stays protected alongside the caps.

@@ -5,7 +5,8 @@
  * data folder that is created the first time it is looked up. ResolveWindowsPath turns "X:\..."
  * paths into paths under the mapped folder, and GetLogicalDrives, the disk-space calls and
  * CreateHardLinkW build on it. One mutex guards both the letter table and the space figures tests
- * inject, which QuerySpace prefers over statvfs.
+ * inject, which QuerySpace prefers over statvfs. A space figure too large for its result is capped
+ * at the most the result can hold; it never wraps to a small number.
  */
 #include "winapi/drives.h"
 
@@ -227,6 +228,32 @@
 
 namespace {
 
+// A figure as a DWORD: anything past 32 bits reads as 0xFFFFFFFF.
+DWORD CappedToDword(uint64_t value) {
+    return DWORD(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// The bytes in a number of blocks. Saturated rather than wrapped: a figure past 64 bits reads as
+// the most there can be.
+uint64_t BytesIn(uint64_t blocks, uint64_t blockBytes) {
+    // The overflow guard is skipped when blockBytes is 0, where the product is simply 0.
+    if (blockBytes != 0 && blocks > UINT64_MAX / blockBytes)
+        return UINT64_MAX;
+    return blocks * blockBytes;
+}
+
+// The whole clusters in a number of blocks, where a cluster is the block rounded down to whole
+// sectors, but at least one sector.
+uint64_t ClustersIn(uint64_t blocks, uint64_t blockBytes, uint64_t clusterBytes) {
+    if (blockBytes < clusterBytes)
+        return BytesIn(blocks, blockBytes) / clusterBytes;
+    // Each block holds one cluster and less than a sector to spare. Counting the spare bytes apart
+    // keeps the product small: it overflows only when the blocks alone are far past 32 bits. For
+    // example, 1000 blocks of 700 bytes give 1000 + 188000 / 512 = 1367 clusters.
+    const uint64_t spare = BytesIn(blocks, blockBytes - clusterBytes) / clusterBytes;
+    return spare > UINT64_MAX - blocks ? UINT64_MAX : blocks + spare;
+}
+
 // The space of the file system holding a drive root ("X:\\") or native folder, as a test gave it
 // for the folder or as the file system answers; false when the path names no folder.
 bool QuerySpace(const std::string& root, winapi::FileSystemSpace& space, uint64_t& freeBlocksInAll) {
@@ -263,7 +290,8 @@
 
 // Reports 512-byte sectors, with as many whole sectors per cluster as fit in one block: a
 // 4096-byte block gives 8 sectors per cluster, and a block under 512 bytes gives one-sector
-// clusters.
+// clusters. Sectors per cluster and both cluster counts read as 0xFFFFFFFF when they do not fit a
+// DWORD.
 BOOL GetDiskFreeSpaceA(LPCSTR root, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                        DWORD* totalClusters) {
     winapi::FileSystemSpace space;
@@ -274,14 +302,13 @@
     const uint64_t blockBytes = space.blockBytes;
     const uint64_t sectors = std::max<uint64_t>(1, blockBytes / SectorBytes);
     const uint64_t clusterBytes = sectors * SectorBytes;
+    // For example, 1000 free blocks of 4096 bytes give 1000 clusters.
     auto clusters = [&](uint64_t blocks) {
-        // For example, 1000 free blocks of 4096 bytes give 4096000 / 4096 = 1000 clusters. Counts
-        // above 0xFFFFFFFF are capped, because the result must fit a DWORD.
-        const uint64_t n = blocks * blockBytes / clusterBytes;
-        return DWORD(std::min<uint64_t>(n, 0xFFFFFFFFu));
+        return CappedToDword(ClustersIn(blocks, blockBytes, clusterBytes));
     };
+    // Only the reported figure is capped; clusterBytes keeps the real size for the counts.
     if (sectorsPerCluster != nullptr)
-        *sectorsPerCluster = DWORD(sectors);
+        *sectorsPerCluster = CappedToDword(sectors);
     if (bytesPerSector != nullptr)
         *bytesPerSector = DWORD(SectorBytes);
     if (freeClusters != nullptr)
@@ -299,12 +326,7 @@
     uint64_t freeInAll = 0;
     if (directory == nullptr || !QuerySpace(winapi::ToUtf8(directory), space, freeInAll))
         return FALSE;
-    // Saturated rather than wrapped: a figure past 64 bits reads as the most there can be.
-    auto bytes = [&](uint64_t blocks) {
-        // The overflow guard is skipped when blockBytes is 0, where the product is simply 0.
-        return space.blockBytes != 0 && blocks > UINT64_MAX / space.blockBytes ? UINT64_MAX
-                                                                               : blocks * space.blockBytes;
-    };
+    auto bytes = [&](uint64_t blocks) { return BytesIn(blocks, space.blockBytes); };
     if (freeBytesToCaller != nullptr)
         *freeBytesToCaller = bytes(space.freeBlocks);
     if (totalBytes != nullptr)
